In the census section of app.yml, count_in_ranges_from, range_rows and yield_above take counts that can run to many digits, but they accept a bare run of digits only. One zero too many in 25000000 is easy to miss, and it changes which tables are counted in ranges. Let these three settings also be written with underscores between groups of three digits, as in 25_000_000. A number grouped wrongly, such as 10_00, must still be refused, with a message that also explains the accepted grouping. Plain digits, ranges, other messages and the settings in seconds stay as they are.

Three census settings hold counts: count_in_ranges_from, range_rows and yield_above. All three go through wholeNumber, which returns nullopt as soon as find_first_not_of("0123456789") finds any other character. An underscore is such a character, so a grouped number fails before from_chars ever runs. The upper bounds show how long these numbers can get: range_rows goes up to 100000000, and the other two go up to INT64_MAX. A misplaced zero in such a number still lies in range most of the time, so the check accepts it and the census simply behaves differently.

Take count_in_ranges_from as "2_500_000". Today wholeNumber returns nullopt, and the caller fails with a message that says the setting must be a whole number of rows, not "2_500_000". With the new behaviour the underscores come out first, wholeNumber gets "2500000", and settings.countInRangesFrom becomes 2500000. A plain "2500000" gives that same value both before and after.

I choose the underscore over suffixes such as k or M. The header promises whole numbers of rows, and 2_500_000 is still a whole number, only easier to read. A suffix would introduce units, and I would have to define whether k means 1000 or 1024. A comma is also a poor choice, because its meaning as a thousands separator depends on the reader's locale. The Census struct documents its fields as texts as written, so the underscores should reach this code intact, although the YAML decoder's handling of an unquoted value still has to be checked.

The simplest implementation would drop every underscore, but that would accept "10_00" and read it as 1000. Such a text probably means that a digit is missing, and this is exactly the mistake that grouping should expose. So the grouping has to be strict: the first group has one to three digits and every later group has exactly three. A new helper, ungrouped, checks this by counting characters from the end of the text. An underscore must stand exactly where the number of characters left, including the current one, is a multiple of four.

The count from the end covers most malformed texts without special cases. In "10_00" the second character has four characters left and should be an underscore, but it is a zero, so the text is refused. "1000_000" fails on its first character, which has eight left. "1__000" fails on the first of its two underscores, which has five left, and "500_" fails as well. Only "_500" would slip through, because its underscore stands in a valid position with no digits before it, so ungrouped refuses a leading underscore explicitly. A text without any underscore is returned unchanged, which keeps plain numbers on the path they take today.

I do not loosen wholeNumber itself. It also reads settings in seconds, where the numbers are shorter and the need is weaker, and its rule that only decimal digits pass is easy to rely on. Instead, a second helper, countOf, takes the grouping out, calls wholeNumber with the same bounds as before, and returns either the count or the finished Error. ungrouped does not check for digits: a text like "a_bcd" becomes "abcd", and wholeNumber then refuses it. The digit check and the range check therefore stay in one place. The comment in wholeNumber should say where the underscore is handled, so that nobody later takes its refusal for an oversight.

The message for a wrongly grouped number needs one more part. If range_rows is "10_00", the present sentence says that it must be a whole number of rows from 1000 to 100000000. That does not help someone who has seen underscores accepted elsewhere in the same section. countOf therefore appends a short explanation with 2_500_000 as the example. It does so only when the text consists entirely of digits and underscores. For yield_above set to "Threads_running", a remark about digit groups would only distract, so that message stays as it is.

Every failure quotes the text as the user wrote it, not the stripped digits. If range_rows is "200_000_000", the grouping is valid but the value is above 100000000, so the message is the ordinary one and ends with "200_000_000" in quotes. The user can then search for that exact text in app.yml. The grouping explanation is left out here, because the grouping is not the problem.

At the three call sites the keys, the descriptions and the bounds stay the same, including 0 as the lower bound for count_in_ranges_from and yield_above. Each site now returns the error from countOf instead of building its own. censusSettingsFrom keeps its signature, so its call in the main program compiles as before. The comment at the top of the file should name the settings that accept groups, since the settings in seconds do not.

Tests should pin down that "2_500_000" gives 2500000 for count_in_ranges_from and yield_above, and that "1_000" is accepted for range_rows at its lower bound. They should also refuse "10_00", "_500", "1__000", "1000_000" and "500_", and check the full message for at least one of them. Two more cases protect the limits of the feature: "200_000_000" for range_rows gives the message without the grouping explanation, and "3_600" for lock_wait_timeout is still refused.

@@ -2,6 +2,8 @@
  * Checks the raw texts of the census section of app.yml and turns them into CensusSettings,
  * failing with a message that names the first setting out of range. Every number goes through
  * wholeNumber and every failure through notSo, while an empty text keeps its field's default.
+ * count_in_ranges_from, range_rows and yield_above also take their digits in groups of three, as
+ * in 2_500_000; the settings in seconds do not.
  * Yielding is built only when yield_above is given, because the other two yielding settings depend
  * on it.
  */
@@ -18,8 +20,9 @@
 // `text` as a whole number from `low` to `high`, decimal digits only.
 std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t low,
                                         std::int64_t high) {
-    // Only decimal digits pass, so "-1", "+5" and " 7" are refused here. from_chars then refuses
-    // numbers too large for int64_t by returning a failure.
+    // Only decimal digits pass, so "-1", "+5", " 7" and "1_000" are refused here; countOf takes
+    // the "_" out of a grouped count before it calls this. from_chars then refuses numbers too
+    // large for int64_t by returning a failure.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     std::int64_t value = 0;
@@ -34,6 +37,39 @@
 Error notSo(const char* key, const std::string& what, const std::string& text) {
     return Error{std::string("census.") + key + " must be " + what + ", not \"" +
                  visibleText(text) + "\""};
+}
+
+// `text` without the "_" between its groups of three: "2_500_000" gives "2500000", and a text
+// without "_" comes back as it is. The first group has one to three characters and every later one
+// exactly three, so "10_00", "_500", "1__000" and "1000_000" give nothing. Whether the groups are
+// digits is left to wholeNumber.
+std::optional<std::string> ungrouped(const std::string& text) {
+    if (text.find('_') == std::string::npos) return text;
+    if (text.front() == '_') return std::nullopt;
+    std::string digits;
+    auto left = text.size();  // the characters from `c` to the end, `c` included
+    for (const char c : text) {
+        const bool separator = left % 4 == 0;
+        if (separator != (c == '_')) return std::nullopt;
+        if (!separator) digits += c;
+        --left;
+    }
+    return digits;
+}
+
+// The count `text` holds for the setting `key`, from `low` to `high`, its digits plain or grouped.
+// A failure quotes `text` as written, and explains the grouping when only that is wrong.
+std::expected<std::int64_t, Error> countOf(const char* key, const std::string& what,
+                                           const std::string& text, std::int64_t low,
+                                           std::int64_t high) {
+    const auto digits = ungrouped(text);
+    if (digits) {
+        if (const auto count = wholeNumber(*digits, low, high)) return *count;
+    }
+    Error error = notSo(key, what, text);
+    if (!digits && text.find_first_not_of("0123456789_") == std::string::npos)
+        error.message += " (\"_\" may only separate groups of three digits, as in 2_500_000)";
+    return std::unexpected(error);
 }
 
 // Accepts at most 64 ASCII letters, digits and underscores, checked by char ranges. A name with a
@@ -66,17 +102,15 @@
     }
     if (!census.CountInRangesFrom.empty()) {
         // Zero is allowed, which puts every table the catalog estimates into range counting.
-        settings.countInRangesFrom = wholeNumber(census.CountInRangesFrom, 0, INT64_MAX);
-        if (!settings.countInRangesFrom)
-            return std::unexpected(notSo("count_in_ranges_from", "a whole number of rows",
-                                         census.CountInRangesFrom));
+        const auto from = countOf("count_in_ranges_from", "a whole number of rows",
+                                  census.CountInRangesFrom, 0, INT64_MAX);
+        if (!from) return std::unexpected(from.error());
+        settings.countInRangesFrom = *from;
     }
     if (!census.RangeRows.empty()) {
-        const auto rows = wholeNumber(census.RangeRows, 1000, 100000000);
-        if (!rows)
-            return std::unexpected(notSo("range_rows",
-                                         "a whole number of rows from 1000 to 100000000",
-                                         census.RangeRows));
+        const auto rows = countOf("range_rows", "a whole number of rows from 1000 to 100000000",
+                                  census.RangeRows, 1000, 100000000);
+        if (!rows) return std::unexpected(rows.error());
         settings.rangeRows = *rows;
     }
     // Without yield_above no yielding is set and the census never waits. Giving yield_status or
@@ -89,9 +123,8 @@
         return settings;
     }
     Yielding yielding;
-    const auto above = wholeNumber(census.YieldAbove, 0, INT64_MAX);
-    if (!above)
-        return std::unexpected(notSo("yield_above", "a whole number", census.YieldAbove));
+    const auto above = countOf("yield_above", "a whole number", census.YieldAbove, 0, INT64_MAX);
+    if (!above) return std::unexpected(above.error());
     yielding.above = *above;
     if (!census.YieldStatus.empty()) {
         if (!isStatusName(census.YieldStatus))
